The About dialog shows the program version and the versions of the libraries it is built on, but it has no button that copies them. Anyone describing a problem has to collect the versions by hand. Add a button that puts the program version and every listed library's version on the clipboard as plain text, one per line. Enter should still press OK.

The dialog has two buttons today: "O &Qt...", which opens Qt's own About box, and "&OK", which closes the dialog. The library versions go into an HTML table, which is good for reading but awkward as a source of text for a message. Neither button helps someone who wants to pass the versions on, although that is probably a main reason for opening this dialog.

I want the copied text built from the data and not from what the dialog displays. programVersion and builtOnLibraries are already declared in the dialog's header, so a small helper in the unnamed namespace can call both. Taking the text back out of the rich-text labels would tie the result to the table's markup, and it would probably bring in headings and licence names that nobody asked for. Working from the data also means that a library added to builtOnLibraries later shows up in the copied text without further work. The text is plain, so the values go in without HTML escaping; an escaped "&" would reach the clipboard as "&amp;".

As an example, take program version 1.4, Qt 6.4.2 and libssh 0.10.6. Under the present lines no button touches the clipboard, so whatever it held before stays there. With the new button, one click gives "Wersja programu: 1.4" on the first line, and further down the lines "Qt: 6.4.2" and "libssh: 0.10.6", in the order builtOnLibraries returns them. The line break goes before each library, so the text does not end with an empty line. If the build supplies "?" as the version, the first line reads "Wersja programu: ?", which is still honest information.

The keyboard needs some care. In a QDialog a push button is auto-default unless told otherwise, so Enter on a focused copy button would copy instead of pressing OK. aboutQt_ already turns this off for that reason, and the new button has to do the same. I create it between aboutQt_ and ok_, so that the tab order follows the visual order, and place it to the left of the stretch beside "O &Qt...". Its mnemonic is K, which does not clash with Q or O. The button can stay a local variable with this dialog as its parent, because nothing needs it after the constructor; an object name is enough to find it. The opening comment lists the dialog's buttons, so it has to mention the new one too.

A test should find the button by its object name ButtonCopyVersions, click it and read the clipboard. It should expect the first line to hold programVersion(), followed by one line per entry of builtOnLibraries() with the same name and version. An existing test expects six libraries, so that makes seven lines in all. It should also check that the copy button is not auto-default and that okButton() is still the default.

@@ -3,12 +3,15 @@
  * and a table of the libraries it is built on. Those versions come from Qt at run time, from the
  * libssh wrapper, or from macros fixed at compile time. builtOnLibraries supplies the rows that
  * the constructor turns into an HTML table. open shows the dialog application-modal without
- * blocking, with one button for Qt's own About box and one that closes the dialog.
+ * blocking, with one button for Qt's own About box, one that copies the versions to the clipboard
+ * as plain text, and one that closes the dialog.
  */
 #include "shell/ui/about_box.h"
 
 #include "ftp/sftp_connection.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -44,6 +47,15 @@
     // Without libjpeg-turbo, only the libjpeg interface version is shown, split the same way.
     return QString::number(JPEG_LIB_VERSION / 10) + QLatin1Char('.') + QString::number(JPEG_LIB_VERSION % 10);
 #endif
+}
+
+// The versions as plain text for the clipboard: the program's on the first line, then a line such
+// as "Qt: 6.4.2" for each library. Nothing is escaped here, because the text is not markup.
+QString versionsAsText() {
+    QString text = QStringLiteral("Wersja programu: %1").arg(programVersion());
+    for (const BuiltOnLibrary& library : builtOnLibraries())
+        text += QLatin1Char('\n') + library.name + QLatin1String(": ") + library.version;
+    return text;
 }
 } // namespace
 
@@ -102,12 +114,19 @@
     aboutQt_->setToolTip(QStringLiteral("Pokazuje informacje o bibliotece Qt."));
     // Enter presses OK, wherever the focus is.
     aboutQt_->setAutoDefault(false);
+    auto* copyVersions = new QPushButton(QStringLiteral("&Kopiuj wersje"), this);
+    copyVersions->setObjectName(QStringLiteral("ButtonCopyVersions"));
+    copyVersions->setToolTip(QStringLiteral("Kopiuje do schowka wersje programu i bibliotek."));
+    copyVersions->setAutoDefault(false);
     ok_ = new QPushButton(QStringLiteral("&OK"), this);
     ok_->setDefault(true);
     buttons->addWidget(aboutQt_);
+    buttons->addWidget(copyVersions);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     layout->addLayout(buttons);
+    connect(copyVersions, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(versionsAsText()); });
     // Qt's About box opens with this dialog as its parent, so it stays above it.
     connect(aboutQt_, &QPushButton::clicked, this,
             [this] { QMessageBox::aboutQt(this, QStringLiteral("O Qt")); });
